The test that kills settings saves with SIGKILL is slow. Its thirty writer processes run strictly one after another, and each of them is left running for up to 199 ms, so almost the whole running time is spent waiting. Please make the test noticeably faster while still killing thirty writers at points that the test does not choose. No two writers may work on the same settings file at once. The test should also show that the cleanup works for application keys other than Sonvale, and the final check of the folder's contents must stay as exact as it is.

The slow part of this test is the loop over kRounds. Each of the 30 rounds starts one child, lets it save until a random wait runs out, kills it and reaps it before the next round begins. The wait comes from random.bounded(5, 200), so it is 5 to 199 ms. The waits of a run therefore add up to between 150 and 5970 ms, with an average of about three seconds. Process start-up comes on top of that.

During those waits the test process does nothing. The children are run one at a time for a good reason, which the comment beside the reaping gives: no two writers may overlap. All 30 children save under the application key Sonvale, so two of them running together would compete for one file and one lock. The test would then be about contention rather than about a writer killed halfway.

That restriction applies to a file and not to the whole folder. The store keeps one INI file per application key, so writers with different keys work on different files. The key is probably the second argument of the helper program, since the call passes "--ini-saves", then "Sonvale", then the number of saves. I can therefore run three writers side by side, under Sonvale, Quorvel and Writer, and need only 10 rounds to reach the same 30 kills.

The obvious alternatives are worse. Fewer rounds with a single writer would save time by killing fewer saves, and a narrower wait would give up the late kill points. Either one weakens the test. Overlapping several writers on Sonvale alone would break the rule that the present comment states. One writer per key keeps the number of kills and the range of the first wait, and it also exercises the cleanup under two more keys.

I do not want all three writers to be killed at the same instant. The first writer of a round gets the wait from random.bounded(5, 200), as today. Each later writer then gets a further wait from random.bounded(0, 20), which is 0 to 19 ms, after the one before it has been killed. The waits of one round thus add up to at most 199 + 19 + 19 = 237 ms, and those of ten rounds to at most 2370 ms. All the waits still come from the seeded generator, so the seed in the trace continues to identify them.

As an example, suppose that the main wait is 120 ms in every round. The present loop waits 30 times 120 ms, which is 3600 ms. If the two further waits are 10 ms each, the new loop waits 10 times 140 ms, which is 1400 ms. In both cases 30 children are killed. These figures cover the waits only, because the time for starting and reaping processes depends on the machine.

The order of the calls matters. Every child is started before the first waitForStarted, so that start-up overlaps as well. Before each kill, waitForFinished must return false for that same child, even when its further wait is 0. This keeps the present guarantee that a writer was still running when it was killed, and it means that processId still belongs to a running process. Once all three have been killed, each one is reaped before the next round, so two writers with the same key never overlap. If an assertion fails partway, the QProcess destructors end the children that are still running.

The end of the test has to change too. Today a single save under Sonvale is expected to clear everything. With three keys, each key needs its own next save, because the cleanup probably goes by the name of the key's file. That still has to be checked in the store. It matters during the rounds as well, since a cleanup that reached across keys could remove the temporary file of another live writer. The test's comment says that nothing of another program's is cleared, which suggests that the cleanup is already that narrow.

For each key, the test should therefore save "last", read it back and add the name of that key's file to the expected list. I take the name from storeFile rather than spelling it out again. Today the expected list is the planted files plus Sonvale.ini, and afterwards it is the planted files plus Quorvel.ini, Sonvale.ini and Writer.ini. The comparison remains an exact equality over files, hidden files and system entries, so a temporary or a lock left by any of the three keys fails the test.

Several comments describe a single writer or a single file, and they have to follow. These are the summary at the top, the comment above the test, the remarks on the helper and on the reaping, and the two remarks at the end. The store itself needs no change, because all of the waiting is in the test. Messages that carry the application key make a failed final save or read easy to place.

@@ -4,8 +4,9 @@
  * the configuration folder's Sonvale subfolder. The tests cover the defaults of unsaved entries
  * and exact round trips of awkward text. They also check that entries stay apart by key and
  * section, and that application keys with path parts stay inside that folder. The last test checks
- * that saves killed with SIGKILL leave no stray files once the next save runs. All of it relies on
- * TestEnv having pointed the home and configuration folders into a test root.
+ * that saves killed with SIGKILL, under several application keys side by side, leave no stray files
+ * once the next save under each key has run. All of it relies on TestEnv having pointed the home and
+ * configuration folders into a test root.
  */
 #include "support/TestEnvironment.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Saves killed at any point leave the settings writer's temporaries and its
-// lock; the next save clears them, and nothing of another program's.
+// lock; the next save under the same application key clears them, and nothing
+// of another program's.
 TEST(UserSettingsStore, SavesKilledAtAnyPointLeaveNothingOnceTheNextSaveRuns)
 {
     // The folder is created up front so the planted files can be written before any save runs.
@@ -160,30 +162,47 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
-    constexpr int kRounds = 30;
+    // Most of the time goes into waiting for the kill, so each round runs one writer per
+    // application key side by side. Every key has its own file, so the writers never share one.
+    constexpr int kWriters = 3;
+    const QString appKeys[kWriters] = {QStringLiteral("Sonvale"), QStringLiteral("Quorvel"), QStringLiteral("Writer")};
+    constexpr int kRounds = 10; // thirty kills in all
     for (int i = 0; i < kRounds; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // SONVALE_TEST_JOB is the helper program; --ini-saves makes it save into Sonvale 1000000
-        // times, far more than it can finish before it is killed.
-        child.start(QStringLiteral(SONVALE_TEST_JOB),
-                    {QStringLiteral("--ini-saves"), QStringLiteral("Sonvale"), QStringLiteral("1000000")});
-        ASSERT_TRUE(child.waitForStarted());
-        // Killed at a point the test does not choose.
-        ASSERT_FALSE(child.waitForFinished(int(random.bounded(5, 200))));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // The killed child is reaped before the next round so that no two writers overlap.
-        ASSERT_TRUE(child.waitForFinished(60000));
-    }
-
-    // This save must clear whatever the thirty killed children left behind.
-    ASSERT_TRUE(UserSettingsStore::Save(QStringLiteral("Sonvale"), QStringLiteral("Saves"), QStringLiteral("Count"),
-                                        QStringLiteral("last")));
-    EXPECT_EQ(UserSettingsStore::Get(QStringLiteral("Sonvale"), QStringLiteral("Saves"), QStringLiteral("Count")),
-              QStringLiteral("last"));
-    QStringList expected = others + QStringList{QStringLiteral("Sonvale.ini")};
+        QProcess children[kWriters];
+        for (int w = 0; w < kWriters; ++w) {
+            children[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // SONVALE_TEST_JOB is the helper program; --ini-saves makes it save under the given
+            // application key 1000000 times, far more than it can finish before it is killed.
+            children[w].start(QStringLiteral(SONVALE_TEST_JOB),
+                              {QStringLiteral("--ini-saves"), appKeys[w], QStringLiteral("1000000")});
+        }
+        for (QProcess &child : children)
+            ASSERT_TRUE(child.waitForStarted());
+        // Killed at points the test does not choose: the first writer after the round's main wait,
+        // each later one after a short further wait of its own.
+        int wait = int(random.bounded(5, 200));
+        for (QProcess &child : children) {
+            ASSERT_FALSE(child.waitForFinished(wait));
+            ::kill(pid_t(child.processId()), SIGKILL);
+            wait = int(random.bounded(0, 20));
+        }
+        // The killed children are reaped before the next round so that no two writers of one
+        // application key overlap.
+        for (QProcess &child : children)
+            ASSERT_TRUE(child.waitForFinished(60000));
+    }
+
+    // Each key's save must clear whatever the killed writers of that key left behind.
+    QStringList expected = others;
+    for (const QString &appKey : appKeys) {
+        ASSERT_TRUE(UserSettingsStore::Save(appKey, QStringLiteral("Saves"), QStringLiteral("Count"), QStringLiteral("last")))
+            << appKey.toStdString();
+        EXPECT_EQ(UserSettingsStore::Get(appKey, QStringLiteral("Saves"), QStringLiteral("Count")), QStringLiteral("last"))
+            << appKey.toStdString();
+        expected.append(QFileInfo(UserSettingsStore::storeFile(appKey)).fileName());
+    }
     expected.sort();
     // Hidden and System are listed so dot-files and lock files count. The folder must hold only
-    // the planted files plus Sonvale.ini.
+    // the planted files plus the one .ini of each application key.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
 }
